Configuration that is saved while the program reads it can come back wrong. A file rewritten in place during the read may be returned as a mix of old and new text. A file swapped by a rename, or briefly absent, between the check and the open is refused. A folder listing that fails midway passes for complete.

A short-lived change should lead to a fresh result, and a file that turns out to be gone should count as missing. A file or folder that keeps changing, or a listing that fails, should be refused with a reason. Refusals may take slightly longer.

The reader assumes that the file holds still while it works. It looks at the path with `lstat`, opens it, compares device and inode with what `lstat` saw, and then collects content in a loop until `read` returns 0. At that point it returns `read` as a success. Nothing at the end of the loop asks whether the file is still the one that `fstat` described at the start.

That matters for a save made in place. Take a file of 10000 bytes, and a program that rewrites it with 10000 new bytes after the first `read` has filled the 8192-byte buffer. The second `read` returns 1808 bytes of the new version. The present code returns 8192 old bytes followed by 1808 new ones with `exists` set to true, so a text that nobody ever saved is treated as the settings.

A save by rename has the opposite fault. If the new file lands on the path between `lstat` and `open`, the inode differs and the result is "was replaced while it was read". The refusal is accurate, but a moment later the same path holds a perfectly good file. If the save moves the old file away first, `open` can fail with ENOENT and the result is "No such file or directory", although an absent file is meant to be an empty result and not an error.

The folder listing has two weaknesses of its own. The `while` loop ends whenever `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. With `10-a.conf` and `20-b.conf` in the folder and an I/O error after the first entry, the caller gets a list holding just `10-a.conf` and has no way to know that it is short. And if entries are renamed during the loop, POSIX does not say whether the old name, the new name or both appear.

The site settings read a main path and list a drop-in folder for names ending in `.conf`, so both functions feed the same configuration. A missing drop-in or a half-old file there probably shows up as a setting that silently has the wrong value, which is much harder to trace than a refusal with a reason.

The remedy I prefer is to make one pass detect that it was disturbed, and to repeat the whole pass when it was. The bodies of the two public functions become `ReadFileOnce` and `ListFolderOnce`, each with a `bool& changed` parameter, and the public functions call them through `LookUntilSteady`. Repeating the whole pass means that the new file goes through exactly the same checks as the first one. Resuming from the middle would mean reasoning about which earlier answers still hold.

I considered having a pass return an optional or a small struct in place of the reference parameter. The reference lets the existing returns of text stay as they are, and the last pass's reason is then at hand when the attempts run out. File locks are no alternative, because an editor or a package tool does not take them.

To detect a disturbance I compare `st_size` and `st_ctim` from before and after. Writing, truncating, renaming over the file and unlinking it normally move the change time, while reading does not. This also covers a rename that lands after the open: the old inode loses its link, its change time moves, and the next pass reads the new file. For a folder, adding, removing or renaming an entry moves the folder's own change time. I deliberately do not compare the number of bytes read with `st_size`, because some special filesystems report a size of 0 for files that do have content.

In the 10000-byte example, the `fstat` after the last `read` shows a different change time, so `ChangeProblem` sets `changed` and the mixed text is dropped. After a pause of 20 ms the second pass reads 10000 bytes of the new version and returns them. If the writer is still at work then, another pass follows.

The retry has to be bounded. I allow five looks, so there are at most four pauses and 80 ms of waiting on top of the reads themselves. After the fifth look the caller gets that look's reason: "was changed while it was read" for a disturbed pass, or the existing "was replaced while it was read" for a differing inode. Refusals that have nothing to do with a change, such as a wrong owner, leave `changed` false and return at once. So does a file that is read undisturbed, which costs one extra `fstat`.

ENOENT from `open` and from `opendir` also counts as a change. The next look starts with `lstat`, so a file that has come back is read, and one that is really gone gives the empty result for a missing path. Other errors from `open` and `opendir` are returned immediately as they are now, since waiting is unlikely to cure them.

For `readdir`, the usual technique is to set `errno` to 0 before each call and to look at it when null comes back. It has to be reset on every iteration, because storing a name may allocate memory and leave `errno` set. In the example with the I/O error, the caller then gets "Input/output error" and not a list with one name. I do not retry in that case, because the failure says nothing about a change to the folder.

The detection has a limit that I accept. Timestamps have a finite resolution, so a same-size write within one clock tick of the previous change can go unnoticed. A writer that truncates the file and then stays idle for the whole pass also looks steady. Closing that would take cooperation from the writer, and the comparison still catches the ordinary case of a write that overlaps the read.

Tests should first pin down what must not move: a steady file gives its content, a missing one gives `exists` false, and the names come back sorted and filtered by suffix. For the new behaviour, a thread can alternate two large versions by rename while the test reads repeatedly, and each successful result must equal one version in full. Removing the file from a second thread should yield a whole version, an empty result or one of the change reasons. These cases need root-owned files, so they probably belong with whatever tests already run as root.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
@@ -79,9 +81,40 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
-
-Result<RootOnlyFile, std::string> ReadRootOnlyFile(const std::string& path)
+// A save takes moments, so a few looks with short pauses outlast it.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{20};
+
+// Why what is open at `fd` is no longer as `before` describes it; empty when it still is. Sets
+// `changed` when it was written, replaced or removed since.
+std::string ChangeProblem(int fd, const struct stat& before, bool& changed)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return std::strerror(errno);
+    // Writing, renaming and unlinking move the change time, for a folder also those of its
+    // entries; reading does not.
+    changed = now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec
+        || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    return changed ? "was changed while it was read" : "";
+}
+
+// Calls `look` again, after a pause, for as long as it sets the flag it is given, which says that
+// the file or folder changed meanwhile. After kMostLooks calls the last result stands.
+template <class Look>
+auto LookUntilSteady(Look look)
+{
+    for (int looks = 1;; ++looks) {
+        bool changed = false;
+        auto result = look(changed);
+        if (!changed || looks == kMostLooks)
+            return result;
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+}
+
+// One look at the file for ReadRootOnlyFile; `changed` is set when another look is worthwhile.
+Result<RootOnlyFile, std::string> ReadFileOnce(const std::string& path, bool& changed)
 {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) {
@@ -99,11 +132,16 @@
     const FileDescriptor file(
         RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
     struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.get(), &status) != 0)
-        return std::string(std::strerror(errno));
+    if (!file.IsOpen() || ::fstat(file.get(), &status) != 0) {
+        // Gone since the lstat: the next look finds the file that took its place, or none.
+        changed = errno == ENOENT;
+        return std::string(std::strerror(errno));
+    }
     // The device and inode tie the opened file to the one lstat saw as a regular file.
-    if (status.st_dev != link.st_dev || status.st_ino != link.st_ino)
+    if (status.st_dev != link.st_dev || status.st_ino != link.st_ino) {
+        changed = true;
         return std::string("was replaced while it was read");
+    }
     if (std::string problem = OwnerProblem(status); !problem.empty())
         return problem;
     if (std::string problem = FolderChainProblem(ParentOf(path)); !problem.empty())
@@ -118,15 +156,21 @@
         const ssize_t got = RetryOnInterrupt([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0)
             return std::string(std::strerror(errno));
-        if (got == 0)
+        if (got == 0) {
+            // Content read while the file was written may mix its old and new text.
+            if (std::string problem = ChangeProblem(file.get(), status, changed); !problem.empty())
+                return problem;
             return read;
+        }
         read.content.append(buffer, static_cast<std::size_t>(got));
         if (read.content.size() > kLargestFile)
             return std::string("is larger than 1 MiB");
     }
 }
 
-Result<std::vector<std::string>, std::string> ListRootOnlyFolder(const std::string& folder, std::string_view suffix)
+// One look at the folder for ListRootOnlyFolder; `changed` is set when another look is worthwhile.
+Result<std::vector<std::string>, std::string> ListFolderOnce(const std::string& folder, std::string_view suffix,
+                                                             bool& changed)
 {
     struct stat link {};
     // As with the file, a missing folder is no error but gives an empty list.
@@ -140,19 +184,47 @@
     if (std::string problem = FolderChainProblem(folder); !problem.empty())
         return problem;
     const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        changed = errno == ENOENT;
+        return std::string(std::strerror(errno));
+    }
+    struct stat before {};
+    if (::fstat(::dirfd(dir.get()), &before) != 0)
         return std::string(std::strerror(errno));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::string(std::strerror(errno));
+            break;
+        }
         const std::string_view name = entry->d_name;
         // With suffix ".conf", "a.conf" is kept, while ".conf" (no longer than the suffix) and the
         // hidden ".a.conf" are not.
         if (name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '.')
             names.emplace_back(name);
     }
+    // Entries that came, went or were renamed during the loop may be missing or listed twice.
+    if (std::string problem = ChangeProblem(::dirfd(dir.get()), before, changed); !problem.empty())
+        return problem;
     // The names are sorted so that callers see the same order however readdir returns them.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+} // namespace
+
+Result<RootOnlyFile, std::string> ReadRootOnlyFile(const std::string& path)
+{
+    return LookUntilSteady([&](bool& changed) { return ReadFileOnce(path, changed); });
+}
+
+Result<std::vector<std::string>, std::string> ListRootOnlyFolder(const std::string& folder, std::string_view suffix)
+{
+    return LookUntilSteady([&](bool& changed) { return ListFolderOnce(folder, suffix, changed); });
+}
+
 } // namespace platform
